On the port page, a port can only be reached by scrolling or by narrowing the list with the port-type filter. To find the port that holds a certain telephone number, the user has to read through the rows, and the table has 3072 ports. Add a search field to the page's top row. Return should move the cursor to the next port shown whose text in the cursor's column contains what was typed, ignoring case, and Shift+Return to the previous one, both wrapping around. The field should tell which column it searches, and signal when nothing matches.

The top row of the port page starts with `m_portFilterLabel` and `m_portFilter`, followed directly by the group box `m_portGroup`. The chooser narrows the grid to one type of port, and that is the only help this part of the row gives for locating a port. With 3072 ports and a common type chosen, the user still has to read a long column of numbers. I want a text field beside the chooser that moves the cursor to a matching port.

The first question is what the field searches. Matching against every column would stop at ports where a digit sequence happens to appear in an unrelated field. A field fixed to the telephone number would be of no use for somebody looking for a name. Searching the column under the cursor covers both: the user clicks into a column and types.

`TPortTable` also offers `firstClashingRow`, which looks up telephone numbers through an index. I do not use it, because it answers a different question. It returns the lowest row whose number equals the given one, or where one of the two numbers begins with the other. It therefore cannot step to the next match, it knows nothing of the filter, and it would report the port 80 for the typed text 8001. A plain scan over at most 3072 cells per key press is cheap enough.

The scan belongs in a small file-local function, `findPortRow`, working on the rows of `TGridModel`. The model's rows are the grid rows that pass the filter, so the search respects the chosen port type without any extra test. It also means that the cursor is never sent to a row that is not displayed. The function takes a step of 1 or -1 and visits each shown row once, beginning beside the cursor's row and wrapping at the end. The cursor's own row comes last, so a single matching port is still found when the cursor is already on it.

Take three shown ports in grid rows 5, 9 and 12 with the texts 8001, 8010 and 8105 in the cursor's column, and the cursor on row 9. Today there is nowhere to type 81, so the user looks for row 12 by eye. With the field, row 9 is model row 1, so the first step computes (1 + 1 + 3) % 3 = 2, which is grid row 12, and 8105 contains 81. Typing 8010 instead tries model rows 2, 0 and then 1, and ends on row 9 itself. Typing 99 matches none of the three and gives -1.

The start row needs some care. `modelRow` returns -1 when the cursor's row is filtered out or out of range. Going down, -1 works as it stands, because adding the first step gives model row 0. Going up it would begin at the wrong place, so the start becomes the row count and the first row tried is the last one shown. When the filter leaves no port at all, the loop body does not run, so there is no division by zero and the result is -1.

An open cell editor is the other delicate case. `TGridView` keeps an editor open when its text was refused, and moving the cursor at that moment could cost the user what was typed. If `activeEditor()` still returns a widget, the handler puts the focus back there and does not search. The user mends the cell first and then presses Return in the field again. I expect an accepted text to have closed its editor by the time the field is used, since the focus has already left the cell.

On a match I call `setCurrentGridCell` with the same column and the found row. That function does not ask the table's rules, which is acceptable here because only the row changes and the column stays the same. I call `updatePortLabels` right afterwards, because I would rather not depend on the view announcing a move made by the program. The focus stays in the field, so pressing Return repeatedly walks through the matches. On a miss the program beeps and selects the typed text, so the next key replaces it, and the cursor does not move.

The field also has to say what it searches, and no language-pack entry that I know of words this. The grid's row 0 already holds the column headers in the active language, so the header of the cursor's column serves as the placeholder. A placeholder disappears once text is typed, so the same header becomes the tooltip as well. Both are set in `updatePortLabels`, which already runs on `gridCursorChanged` and on the refresh signals of the model. A language switch probably reaches it too, through the reload of the table, but that is worth checking by hand.

`TMainPages` has no member for the field, and the class declaration stays as it is. The handler in `buildPortPage` can capture the pointer directly, while `updatePortLabels` looks the field up by object name on the page. That lookup happens on each cursor move, but the page has few child widgets, so the cost is negligible. One function supplies the object name to both places, so the two cannot drift apart.

I leave the field without a minimum width. The labels in `m_portGroup` are at least 120 pixels wide each, and the row should not force the window to grow. The group box keeps its stretch of 1, so the field should take its natural width when there is room and shrink when there is not. Return and Shift+Return both arrive through `returnPressed`, and the keyboard modifiers decide the direction.

A test should write a few numbers, put the cursor in their column and check the row after Return, after Shift+Return and across the wrap in both directions. It should also check that a port hidden by the type filter is skipped, that a text without a match leaves the cursor alone, and that typed letters match in either case. A last check should compare the placeholder with the header in row 0 after the cursor moves to another column.

@@ -1,4 +1,5 @@
-// The port page: the port-type filter, the current-port labels, the open and save-as buttons, the
+// The port page: the port-type filter, the field that finds a port by its text in the cursor's
+// column, the current-port labels, the open and save-as buttons, the
 // port grid and its context menu (copy, paste, batch paste with the numbering dialog, delete).
 #include "Form_TPRecordPaste.h"
 #include "TGridModel.h"
@@ -9,14 +10,41 @@
 #include "TWorkspace.h"
 #include "TextKeys.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the find field in the page's top row.
+QString findFieldName() {
+    return QStringLiteral("portFind_TeEdit");
+}
+
+// The grid row of the next port shown whose text in column `col` contains `text` (in either case),
+// going down (`step` 1) or up (`step` -1) from grid row `from` and on from the other end; the row
+// `from` itself is tried last. -1 when no port shown has the text.
+int findPortRow(const TGridModel& model, const TStringGrid& grid, int col, int from, const QString& text,
+                int step) {
+    const int count = model.rowCount();
+    int start = model.modelRow(from);
+    // From a row that is not shown, the way down begins at the first port and the way up at the last.
+    if (start < 0 && step < 0) start = count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = model.gridRow((start + step * i + count) % count);
+        if (grid.cell(col, row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TMainPages::buildPortPage() {
     QWidget* page = this->page(QStringLiteral("ports"));
@@ -27,6 +55,11 @@
     m_portFilter->setMinimumWidth(140);
     top->addWidget(m_portFilterLabel);
     top->addWidget(m_portFilter);
+    // Its placeholder and tooltip name the column it searches (updatePortLabels).
+    auto* find = new QLineEdit(page);
+    find->setObjectName(findFieldName());
+    find->setClearButtonEnabled(true);
+    top->addWidget(find);
     m_portGroup = new QGroupBox(page);
     auto* gl = new QHBoxLayout(m_portGroup);
     for (QLabel*& l : m_portLabels) {
@@ -71,6 +104,28 @@
     connect(v->gridModel(), &QAbstractItemModel::dataChanged, this, [this] { updatePortLabels(); });
     connect(v->gridModel(), &TGridModel::contentsRefreshed, this, [this] { updatePortLabels(); });
     connect(v->gridModel(), &TGridModel::layoutRefreshed, this, [this] { updatePortLabels(); });
+    // Return goes to the next port with the text, Shift+Return to the previous one; the focus
+    // stays in the field, so the key can be pressed again.
+    connect(find, &QLineEdit::returnPressed, this, [this, v, find] {
+        const QString text = find->text().trimmed();
+        if (!m_bound || text.isEmpty()) return;
+        // An editor still open holds a text its cell refused: the user mends that first.
+        if (QWidget* editor = v->activeEditor()) {
+            editor->setFocus();
+            return;
+        }
+        const TStringGrid& grid = m_ws.table<TPortTable>().grid();
+        const int col = qMax(0, grid.curCol());
+        const int step = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = findPortRow(*v->gridModel(), grid, col, grid.curRow(), text, step);
+        if (row < 0) {
+            QApplication::beep();
+            find->selectAll();
+            return;
+        }
+        v->setCurrentGridCell(col, row);
+        updatePortLabels();
+    });
     connect(m_portFilter, &QComboBox::activated, this, [this, v](int i) {
         if (m_refreshing) return;
         m_ws.table<TPortTable>().portType_TeSComboBoxChange(i);
@@ -112,6 +167,12 @@
     const QStringList& texts = ports.currentPortLabels();
     for (int i = 0; i < 4; ++i)
         m_portLabels[i]->setText(i < texts.size() ? texts[i] : QString());
+    // The find field searches the cursor's column: it carries that column's header.
+    if (auto* find = page(QStringLiteral("ports"))->findChild<QLineEdit*>(findFieldName())) {
+        const QString header = ports.grid().cell(qMax(0, ports.grid().curCol()), 0);
+        find->setPlaceholderText(header);
+        find->setToolTip(header);
+    }
 }
 
 void TMainPages::updatePortMenu() {
